In the interval training editor, deleting or reordering an interval is supposed to be saved at once. If that save fails, the user is told nothing: the list shows the change as done although it has not reached the store. A delete or reorder that cannot be saved should be undone, and the user should see the usual save failure alert. If the intervals cannot be read back, the list should keep the ones it showed last, not look empty. A successful reorder should also update the last-updated time of the intervals that moved, as a delete already does.

Both widgetDeleted and sectionReordered change interval records, call saveUpdatesWithError and then rebuild the rows. That call returns a bool, and both methods discard it. A failed save therefore looks exactly like a successful one: the row disappears or takes its new place, and the screen carries on. The user has no reason to think that the file still holds the old training.

The rebuild does not reveal the failure either. The context overlays its pending changes on what it fetches, and a failed save keeps those changes pending. A fetch right after the failure therefore returns the changed state, and the table agrees with memory, not with the file. If the program ends before a later save succeeds, the deleted interval or the old order comes back without warning.

I considered only showing an alert and leaving the changes pending. That is less code, but the message and the list would contradict each other: the alert would say that the save failed while the row is already gone. A later, unrelated save could then write the change after all. Undoing the change gives the user one clear state, in which the list is as it was and the action can be tried again.

SMWorkOutDAO offers clearContext, which drops every unsaved change, and I do not want it here. A new training may exist only as pending inserts while its editor is open, so clearing the context could throw away the training along with the failed delete. The undo has to cover just the fields that this one action touched.

For that I add a small class in the anonymous namespace, IntervalListChange. Before it changes an interval, it records the interval's rowOrder, deleted flag and lastUpdatedTime. Its save method calls the DAO and, when the DAO returns false, writes the recorded values back through the ordinary setters. Keeping it local to this source file means that the class declaration in the header stays as it is, and delete and reorder share one undo path.

Restoring through the setters does not make the context clean, because the intervals are still marked as changed. That is acceptable, since the pending values are now the old ones. If a later save succeeds, it writes what the user sees on the screen. An interval that has never been stored stays a pending insert with its earlier values.

Take three intervals A, B and C with rowOrder 0, 1 and 2, and move C to the top while saving fails. Under the present lines C gets 0, A gets 1 and B gets 2, the table shows C, A, B, and no message appears. Under the new lines the same numbers are assigned first. After the failed save A, B and C go back to 0, 1 and 2, the table shows A, B, C, and the alert appears.

The same example exposes a second gap when saving works. widgetDeleted sets lastUpdatedTime on the interval it deletes, but sectionReordered changes rowOrder and leaves the time alone. Anything that compares time stamps would miss a reorder. In the new lines the move operation sets the time stamp as well, and one time is used for the whole reorder.

I stamp only the intervals whose row number really changes. If the user swaps B and C, A is already at 0, so moveToRow returns before touching it and its time stamp stays. C gets 1 and B gets 2, and both are stamped. The present loop calls setRowOrder on every interval regardless, which is harmless for the order but would be misleading once a time stamp goes with it.

The undo also depends on the rebuild that follows it. buildIntervalRows assigns the DAO's list directly to shownIntervals_, and a fetch that fails gives an empty list with the reason in its error argument. If the store can be neither written nor read, undoing the delete would not help: the table would fall back to the two add rows, and the training would look as if it had lost every interval.

So I pass an error string to getPaceIntervalsForInterval and replace shownIntervals_ only when that string stays empty. Otherwise the previous list is kept. Its soft-deleted intervals are removed and the rest are sorted by rowOrder, because a save may have succeeded just before the read failed. An empty list without an error is still accepted as a training with no intervals, so deleting the last interval works as it does today.

The order of the steps at the end of both methods matters a little. I let save finish its undo first, then rebuild the rows and reload the table, and only then call showSaveFailureAlert. The list behind the alert is then already correct. A delete whose widget carries no record still saves nothing and raises no alert, since the local saved flag starts as true.

A reorder calls save even when no row number changes, as the present code does. That call also writes whatever else is pending in the context, and I see no reason to take that away as a side effect of this work. The comment at the top of the file says that these changes are saved at once, so it needs a clause on what happens when they cannot be. The standard headers and the date header that the new class relies on are included directly.

Tests should make the save fail for a delete and for a reorder. They should then check the rows, the deleted flag, rowOrder, lastUpdatedTime and the alert. A successful swap of the last two of three intervals should stamp those two and leave the first one's time stamp unchanged. With a store that can no longer be read, a rebuild should still show the earlier intervals followed by the add rows. The successful delete should behave as before, without an alert.

@@ -3,17 +3,24 @@
  * interval record, builds three sections (name, intervals, properties) and sets the editing state.
  * The interval rows are rebuilt from the store when the view appears and after each delete or
  * reorder, because those changes, and the ones made in the pushed interval editor, are saved at
- * once. The name and the three picker values are written only when done succeeds. A new training
+ * once; a delete or reorder that cannot be saved is undone and the user is told. The name and the
+ * three picker values are written only when done succeeds. A new training
  * that leaves the navigation without being saved is deleted from its context.
  */
 #include "workouts/workouts_add_edit_intervals_vc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/new_record.h"
 #include "data/object_context.h"
 #include "data/work_out_dao.h"
 #include "forms/ui_alerts.h"
+#include "platform/date.h"
 #include "platform/environment.h"
 #include "platform/ui/navigation_controller.h"
 #include "workouts/add_edit_pace_interval_vc.h"
@@ -36,6 +43,57 @@
     row->setSectiontag(SMWorkoutsAddEditIntervalsVC::kSectionProperties);
     return row;
 }
+
+// One delete or reorder made in the interval list. It remembers the fields it changes, so that a
+// change the store refuses can be undone without dropping anything else pending in the context.
+class IntervalListChange {
+  public:
+    // Soft deletes the interval.
+    void remove(const std::shared_ptr<SMPaceInterval>& interval) {
+        rememberAndStamp(interval);
+        interval->setDeleted(true);
+    }
+
+    // An interval that already has this row number is left alone, its time stamp included.
+    void moveToRow(const std::shared_ptr<SMPaceInterval>& interval, std::int64_t row) {
+        if (interval->rowOrder() == row) return;
+        rememberAndStamp(interval);
+        interval->setRowOrder(row);
+    }
+
+    // Saves the context. Returns false when that fails; the intervals then have their earlier
+    // values again.
+    bool save() {
+        const bool saved = SMWorkOutDAO().saveUpdatesWithError();
+        if (!saved) {
+            for (const auto& state : before_) {
+                state.interval->setRowOrder(state.rowOrder);
+                state.interval->setDeleted(state.deleted);
+                state.interval->setLastUpdatedTime(state.lastUpdatedTime);
+            }
+        }
+        before_.clear();
+        return saved;
+    }
+
+  private:
+    struct State {
+        std::shared_ptr<SMPaceInterval> interval;
+        std::int64_t rowOrder;
+        bool deleted;
+        std::optional<platform::Date> lastUpdatedTime;
+    };
+
+    void rememberAndStamp(const std::shared_ptr<SMPaceInterval>& interval) {
+        before_.push_back(State{interval, interval->rowOrder(), interval->deleted(),
+                                interval->lastUpdatedTime()});
+        interval->setLastUpdatedTime(time_);
+    }
+
+    // One time for every interval of the change.
+    std::optional<platform::Date> time_ = data::currentTime();
+    std::vector<State> before_;
+};
 
 }  // namespace
 
@@ -106,7 +164,17 @@
     // show up here in the order that list gives.
     auto& rows = intervalSection_->widgetArray();
     rows.clear();
-    shownIntervals_ = SMWorkOutDAO().getPaceIntervalsForInterval(intervalTraining_);
+    std::string error;
+    auto stored = SMWorkOutDAO().getPaceIntervalsForInterval(intervalTraining_, &error);
+    if (error.empty()) {
+        shownIntervals_ = std::move(stored);
+    } else {
+        // A list that cannot be read comes back empty. The intervals shown last stay instead,
+        // brought up to date with any delete or reorder made since.
+        std::erase_if(shownIntervals_, [](const auto& interval) { return interval->deleted(); });
+        std::stable_sort(shownIntervals_.begin(), shownIntervals_.end(),
+                         [](const auto& a, const auto& b) { return a->rowOrder() < b->rowOrder(); });
+    }
     int tag = 1;
     for (const auto& interval : shownIntervals_) {
         auto row = SMWidget::initWithType(kWidgetSmallSelect);
@@ -205,27 +273,32 @@
 
 void SMWorkoutsAddEditIntervalsVC::widgetDeleted(SMWidget& widget) {
     // Soft deleted and saved at once, like the other interval changes. The rows are then rebuilt
-    // from the store rather than patched.
+    // from the store rather than patched, so an undone delete brings its row back.
+    bool saved = true;
     if (auto interval = recordOfRow<SMPaceInterval>(widget)) {
-        interval->setDeleted(true);
-        interval->setLastUpdatedTime(data::currentTime());
-        SMWorkOutDAO().saveUpdatesWithError();
+        IntervalListChange change;
+        change.remove(interval);
+        saved = change.save();
     }
     buildIntervalRows();
     reloadData();
+    if (!saved) showSaveFailureAlert();
 }
 
 void SMWorkoutsAddEditIntervalsVC::sectionReordered(SMWidgetSection& section) {
     // Renumbers rowOrder from 0 in the section's new order, skipping the add rows because they
     // carry no record. For example, moving the third of three intervals to the top gives it 0 and
     // the other two 1 and 2.
+    IntervalListChange change;
     std::int64_t row = 0;
     for (const auto& item : section.widgetArray()) {
-        if (auto interval = recordOfRow<SMPaceInterval>(*item)) interval->setRowOrder(row++);
-    }
-    SMWorkOutDAO().saveUpdatesWithError();
+        if (auto interval = recordOfRow<SMPaceInterval>(*item)) change.moveToRow(interval, row++);
+    }
+    const bool saved = change.save();
+    // After a failed save this puts the rows back in their earlier order.
     buildIntervalRows();
     reloadData();
+    if (!saved) showSaveFailureAlert();
 }
 
 void SMWorkoutsAddEditIntervalsVC::rightButtonPressed() {
